Every image stack big enough to contain a whole 2 MiB page is advised to use large pages, and whoever runs the program cannot prevent it. Large pages save page faults, but the system may pause to find contiguous memory for them, and they make page-fault comparisons hard to set up.

Let the environment variable MORVANE_HUGE_PAGES choose. With `system`, the program gives no advice and the machine's own setting applies. With `never`, it asks for large pages to be kept out of the stack. When the variable is unset, empty or holds any other text, stacks are advised as they are today.

After a successful `malloc`, `SetupNewMdData` stores the block in `record.data` and passes it to `AdviseHugePages`. That function rounds the block's start up and its end down to 2 MiB boundaries. If anything remains between the two, it calls `madvise` with `MADV_HUGEPAGE`. The advice is a fixed constant and the call is unconditional, so the only thing that decides whether a stack is advised is its size and position.

The default is reasonable, because a stack is written once from start to end and large pages spare many 4 KiB faults. It is still a trade. Depending on how the machine is configured, a fault in an advised range can make the kernel compact memory before it returns, which shows up as a pause on a fragmented or nearly full machine. Anyone who wants to measure what the advice gains also needs a run without it, and today that means rebuilding the program.

Two different wishes hide behind "turn it off", so I want two values besides the default. Skipping the `madvise` call leaves the decision to the system-wide setting, and on a machine that hands out large pages unasked the stack may still get them. Keeping them out takes `MADV_NOHUGEPAGE`. A plain on/off switch would have to pick one of these meanings and would mislead whoever expected the other. Hence `system` means no call at all and `never` means the opposite advice.

I choose an environment variable over a parameter of `SetupNewMdData`. The stack builders, the benchmarks and the tests already call that function with four arguments, and none of them has an opinion about page sizes. The choice belongs to the machine and to the person running the program. An extra field in the record would be equally out of place, since the treatment says nothing about the data. `std::getenv` comes from `<cstdlib>`, which is already included, and comparing through `std::string_view` needs one more standard header.

Take a 16 MiB block that starts at 0x10000010. `first` becomes 0x10200000 and `last` becomes 0x11000000, so the range is 14 MiB long. Under the present lines that range always gets `MADV_HUGEPAGE`, whatever the environment says. Under the new lines it gets `MADV_HUGEPAGE` when the variable is unset, `MADV_NOHUGEPAGE` when it is `never`, and no call when it is `system`. A 1 MiB block at the same address gives `last` as 0x10000000, which is below `first`, so neither the present nor the new lines call `madvise` for it.

I keep the same inward rounding for `never`. Rounding only to small pages would cover more of the block's head and tail, but a 2 MiB page that overlaps an edge also covers memory outside the block, and that memory may belong to another allocation. The range from `first` to `last` contains exactly the large pages that could lie wholly inside the block, and that is what the setting is about. The comment on `kNever` should say this, so that nobody reads it as a promise about the edges.

Matching is exact and in lower case. An empty value, `Never` or a misspelling all fall back to `kAdvise`, which is what happens today. Refusing an unknown value would mean failing an allocation over a hint, and that is out of proportion. The result of `madvise` stays ignored for the same reason: a kernel built without large-page support may reject either advice, and the stack is just as usable afterwards.

I read the variable at each allocation instead of keeping the first answer in a static. One `getenv` is negligible beside allocating a stack, and a test can then switch the value between two calls in one process. There is one limit to remember: advice belongs to the address range, so memory that `malloc` recycles could still carry advice from an earlier block if the value changes to `system` in mid-run. In ordinary use the environment is fixed before the program starts, so this does not matter.

A test should set the variable to `system`, `never`, an empty string and an unknown word in turn. For each it should check that `SetupNewMdData` returns `Status::kOk` for a stack of several MiB and that the first and last elements can be written and read through `array`. It should restore the variable afterwards. Whether the advice reached the kernel can be checked on Linux through the `VmFlags` line in `/proc/self/smaps`, but that depends on the kernel's configuration, so I would treat it as a manual check and not as a condition for the suite.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "image/daa.h"
 
@@ -13,15 +14,42 @@
 
 namespace {
 
+// Environment variable that chooses how stacks use large pages: "system", "never", or anything
+// else (also unset) for the default.
+constexpr const char* kHugePagesVariable = "MORVANE_HUGE_PAGES";
+
+// What the system is told about large pages in a block.
+enum class HugePages {
+  kAdvise,  // ask for them (the default)
+  kSystem,  // say nothing: the machine's own setting decides
+  kNever,   // ask for none, even where the system hands them out unasked; covers the large
+            // pages that would lie wholly inside the block, not those across its edges
+};
+
+// The treatment the environment asks for. It is read at every allocation, which costs nothing
+// beside the allocation itself. Unknown text means the default: a misspelt hint is no reason
+// to refuse a stack.
+HugePages RequestedHugePages() {
+  const char* text = std::getenv(kHugePagesVariable);
+  if (text == nullptr) return HugePages::kAdvise;
+  const std::string_view value(text);
+  if (value == "system") return HugePages::kSystem;
+  if (value == "never") return HugePages::kNever;
+  return HugePages::kAdvise;
+}
+
 // A stack is written once from start to end; large pages spare the system one page fault per
-// 4 KiB of it. Only a hint: nothing depends on it being taken.
-void AdviseHugePages(void* block, std::size_t bytes) {
+// 4 KiB of it. In return the system may pause to find 2 MiB of memory in one piece, so the
+// caller says which treatment it wants. Only a hint: nothing depends on it being taken.
+void AdviseHugePages(void* block, std::size_t bytes, HugePages treatment) {
+  if (treatment == HugePages::kSystem) return;
   constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
   const auto start = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t first = (start + kHuge - 1) & ~(kHuge - 1);
   const std::uintptr_t last = (start + bytes) & ~(kHuge - 1);
   if (last > first) {
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    const int advice = treatment == HugePages::kNever ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    madvise(reinterpret_cast<void*>(first), last - first, advice);
   }
 }
 
@@ -68,7 +96,7 @@
   void* block = std::malloc(static_cast<std::size_t>(blockBytes));
   if (block == nullptr) return Status::kNoMemory;
   record.data = block;
-  AdviseHugePages(block, static_cast<std::size_t>(blockBytes));
+  AdviseHugePages(block, static_cast<std::size_t>(blockBytes), RequestedHugePages());
 
   const int zeroOrigin[3] = {0, 0, 0};
   record.array = daa(elementSize, nDims, reversed, zeroOrigin, &errorCode, block, nullptr);
